Converting an RGBA buffer to BGRA in place, with a top-down, unpadded destination view that starts at the source address, reports success but gives wrong colours. The red value is lost and blue appears in its slot. In-place conversion at 8 and 16 bits per sample should give the same pixels as conversion into a separate buffer. Results for separate buffers must stay as they are.

Both loops in image_rgba_to_bgra write the output bytes one at a time while still reading from the source pixel. The first statement stores blue into out[0], and the third stores in[0], the red sample, into out[2]. When out and in point to the same address, the first store has already overwritten in[0], so the third copies blue back instead of red. Nothing in these loops detects this, and the caller gets a plausible picture with a damaged channel.

Take one 8-bit pixel with the bytes 10, 20, 30, 40 converted onto itself. Today out[0] becomes 30, out[1] stays 20, out[2] reads the overwritten in[0] and becomes 30, and out[3] stays 40. The result is 30, 20, 30, 40, where the correct one is 30, 20, 10, 40. At 16 bits, the pixel 10, 0, 20, 0, 30, 0, 40, 0 fails in the same way and also gives 30, 20, 30, 40. With a tightly packed destination only the very first 16-bit pixel is hit, because output advances 4 bytes per pixel while input advances 8, so from the second pixel on the output lies entirely before the pixel being read. That makes the 16-bit case easy to miss.

I want all four samples read before any of them is stored. A small helper that takes red, green, blue and alpha by value does exactly that, since its arguments are evaluated before its body runs. Both loops can then share it, and the B G R A order is written down once. Refusing any overlap would be the other option, but it would turn a conversion that can work without a second buffer into a failure. A temporary row would also work, but it needs an allocation and a new failure path for something four byte values solve.

Reading a pixel whole is enough only if no store reaches a source pixel that is still unread. With a top-down destination that starts at the source and has no row padding, that holds: at 8 bits each output pixel covers exactly its own input pixel, and at 16 bits it never lies beyond it. A padded or bottom-up view over the same memory is different, because its rows can land on source rows that are read later. I do not claim support for that, and the comment at the loops should state the layout that works.

For separate buffers the same samples go to the same output bytes, so existing conversions keep their results, including keeping only the high byte of 16-bit samples. The GDI+ code passes a decoded buffer and a target view, which are probably distinct memory, so it should see no difference. A test should convert a buffer of several pixels and at least two rows onto itself at both depths, with different red and blue values, and compare it with the output for a separate destination. At 16 bits it must check the first pixel.

@@ -21,6 +21,16 @@
     // Straight-alpha over with rounded division: alpha 128, channel 0 over grey 238 gives (127 *
     // 238 + 127) / 255 = 119.
     return static_cast<uint8_t>(((255 - alpha) * grey + channel * alpha + 127) / 255);
+}
+
+// Stores one pixel in B G R A order. The samples come by value, so all four are read before the
+// first byte is written and out may point at the very pixel they were taken from.
+void store_bgra(uint8_t* out, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha)
+{
+    out[0] = blue;
+    out[1] = green;
+    out[2] = red;
+    out[3] = alpha;
 }
 
 }  // namespace
@@ -51,22 +61,16 @@
     for (uint32_t y = 0; y < dst.height; ++y) {
         const uint8_t* in = src + y * src_row_bytes;
         uint8_t* out = image_view_row(dst, y);
+        // Works in place when dst starts at src and is top-down without row padding: an output
+        // pixel then never lies beyond the source pixel it is made from.
         if (bits == 8) {
-            for (uint32_t x = 0; x < dst.width; ++x, in += 4, out += 4) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-                out[3] = in[3];
-            }
+            for (uint32_t x = 0; x < dst.width; ++x, in += 4, out += 4)
+                store_bgra(out, in[0], in[1], in[2], in[3]);
         } else {
-            // Big-endian samples: the first byte of each pair is the high one.
-            for (uint32_t x = 0; x < dst.width; ++x, in += 8, out += 4) {
-                // Keeps the high byte of each 16-bit sample, reordering R G B A into B G R A.
-                out[0] = in[4];
-                out[1] = in[2];
-                out[2] = in[0];
-                out[3] = in[6];
-            }
+            // Big-endian samples: the first byte of each pair is the high one, and only that
+            // byte is kept.
+            for (uint32_t x = 0; x < dst.width; ++x, in += 8, out += 4)
+                store_bgra(out, in[0], in[2], in[4], in[6]);
         }
     }
     return true;
